The decoders for entries, references and results handle their bounded readers by hand. Each one copies a BerElement, moves its position and end, compares tags itself and relies on where a shared scratch reader was left. The loops that count and copy attribute values are repeated almost line for line for reference and referral URIs, so the OCTET STRING rule is written out more than once. Make bounded reading a single mechanism that these decoders share, and state the string list rule once. Results, error codes and the position of a caller's attribute iterator must stay as they are.

The decoding code rests on three small free functions: `at_end`, `point_at` and `take_element`. They all work on a bare BerElement. Whoever wants to read inside an element has to copy a BerElement, call `point_at` with the right Span, call `take_element`, and then compare the returned tag with the expected one. The pieces are correct today, but nothing ties them together, so every decoder repeats the sequence and each repetition has to be checked separately.

The awkward part of `take_element` is that it consumes an element whatever its tag. A caller that finds the wrong tag has already moved past the element. That is why `take_attribute` saves `list->ber_ptr` in `before` and restores it on failure, and why `take_description` saves the same position again for the case where `copy_text` runs out of memory. The promise that the position does not move on failure is therefore kept in two functions, by two assignments.

The second weakness is duplication. `copy_values` and `read_uris` both count the elements of a list, insist on LBER_OCTETSTRING, allocate `n + 1` slots with `calloc`, walk the list again and copy each element. They differ in the copying function, in the owner type, and in the two extra rules of `read_uris`: an empty list is an error, and the copies are made only when `want` is set. In both functions the second walk tests only for LBER_DEFAULT, so the tag rule lives in the first walk alone and the reader has to work out why that is enough.

I want a `Reader` class that owns its copy of the BerElement. It can be narrowed to a Span, it can say whether it is at its end, and its `take` consumes the next element only when the tag is the wanted one. On a mismatch or a truncated element, `take` puts the position back and returns false. A separate `skip` passes over an element with any tag, which is needed in exactly one place: the tail of a result's protocol operation.

I considered keeping the free functions and only adding a tag argument to `take_element`. That would shorten the comparisons, but callers would still copy and aim raw BerElements by hand. I also considered a reader made of just two pointers that decodes tags and lengths itself. That would be lighter, but it would put a second BER header parser next to `ber_skip_tag`, and the two could drift apart. Wrapping the codec's own element keeps one parser.

For the lists, `count_strings` and a small template `copy_strings` replace the two pairs of loops. The template takes the copying function, `copy_value` or `copy_text`, and deduces the array type from the owner it fills. I keep two passes instead of growing an array in one pass. Counting first means that a malformed list is reported as LDAP_DECODING_ERROR before anything is allocated, which is the present order of the two errors. The copy loop runs to `n`, the number of slots it allocated, and asks for an OCTET STRING again, so it is understandable without the counting pass beside it.

Take a values SET whose contents are 04 01 61 04 01 62, the values "a" and "b". Today the first loop in `copy_values` reaches `n` = 2, three slots are allocated, and the second loop fills two of them. With the new lines `count_strings` also gives 2, `copy_strings` also allocates three slots, and the caller gets the same two bervals followed by NULL. If the second element is 02 01 05, an INTEGER, the present loop consumes it, sees the wrong tag and returns LDAP_DECODING_ERROR. The new `take` returns false and `count_strings` gives the same code, again with no array allocated.

The referral in `decode_result` shows what the unmoved position buys. At present the code peeks at the tag, and when it is LDAP_TAG_REFERRAL it takes the element and checks that step once more. Suppose the operation continues with 87 01 78 instead. The peek gives 0x87, the referral branch is skipped, and the loop below passes over the element. With `take`, the attempt to read a referral fails and leaves the reader in front of 0x87, and the `skip` loop then consumes it. A referral whose contents run past the operation fails `take` too, then fails `skip`, and ends in LDAP_DECODING_ERROR as it does now.

An empty referral, a3 00, has to stay an error. In `read_uris` the count is 0, and the function returns LDAP_DECODING_ERROR before it looks at `want`, both today and afterwards. An attribute with an empty SET is different: `copy_values` has no such rule, so it still hands out an array that holds only its terminator. This difference is why the minimum of one URI stays in `read_uris` and does not move into the shared helpers.

`take_description` needs the most care, because its `pos` belongs to the caller and lives across calls. I read from a `Reader` made from `*pos` and write the element back only after the description has been copied. A malformed attribute or a failed allocation then leaves the caller's element alone without any saved pointer. At the end of the list the function still returns nullptr before it touches `ld_errno`. Programs walk attributes with `ldap_first_attribute` and `ldap_next_attribute` and ask for values inside that loop, so this behaviour matters in practice.

There is a cost to weigh. A BerElement is larger than two pointers, and `take_description` now copies it into two Readers and back once, where it makes one scratch copy today. The helpers for lists also take their `Reader` by value, so that counting leaves the original at the start for the copying pass. These are small fixed-size copies next to the `malloc` calls for every name and value. In `find_values`, which may pass many attributes before it finds the target, I still use one inner `Reader` and narrow it again for each attribute, so the walk itself makes no copy per attribute.

`Entry` changes with this. Instead of a general reader plus a Span for the attribute list, it holds the DN and a `Reader` already narrowed to the list. `find_values` can walk that directly, and `ldap_first_attribute` asks it `at_end()` where it now compares a size with 0; for a Span these are the same question. The BerElement handed to the caller is a copy of the narrowed element, with the same position and end that `point_at` sets today.

The controls need one extra precaution. `read_controls` first checks that exactly one LDAP_TAG_CONTROLS element follows, and then gives `get_ctrls_from_ber` an element positioned in front of that tag. Since `take` moves the reader, I copy the element before taking. In `decode_result` the tail starts at `head.end` and ends at the message's own `ber_end`, which are the bounds used now.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a value list with a non-string second element, an empty SET, an empty referral, an unknown element after the message text with and without a referral before it, and trailing bytes after the controls. The most valuable one calls `ldap_next_attribute` twice on a malformed second attribute and expects LDAP_DECODING_ERROR both times with `ber_ptr` unchanged. The existing checks on entries, references and results should pass without modification.

@@ -60,10 +60,12 @@
 
 // ---- Bounded readers ----------------------------------------------------------
 //
-// A reader is a BerElement copied from a message's element, its position and
-// end moved to the contents of one element (a Span): the codec then never
-// reads past that element. Readers are made once per call and pointed at one
-// span after the other.
+// A Reader owns a copy of a message's BerElement, narrowed to the contents of
+// one element (a Span): the codec then never reads past that element, and the
+// message keeps its position. Elements are taken by the tag that the protocol
+// asks for; one that is cut short or has another tag is not taken, and the
+// Reader stays in front of it. A walk over many elements narrows one Reader
+// again and again.
 
 // The contents of one element, from begin up to end.
 struct Span {
@@ -73,28 +75,57 @@
     size_t size() const { return static_cast<size_t>(end - begin); }
 };
 
-bool at_end(const BerElement &r) {
-    return r.ber_ptr >= r.ber_end;
-}
-
-void point_at(BerElement *r, const Span &s) {
-    r->ber_ptr = s.begin;
-    r->ber_end = s.end;
-}
-
-// Consumes the element at the position of r, which must lie wholly inside
-// r, whatever its tag, and stores the bounds of its contents in *contents.
-// Returns its tag, or LBER_DEFAULT with r unmoved when no whole element
-// follows.
-ber_tag_t take_element(BerElement *r, Span *contents) {
-    ber_len_t len = 0;
-    ber_tag_t tag = ber_skip_tag(r, &len);
-    if (tag == LBER_DEFAULT) return tag;
-    contents->begin = r->ber_ptr;
-    contents->end = r->ber_ptr + len;
-    r->ber_ptr = contents->end;
-    return tag;
-}
+class Reader {
+  public:
+    // Holds nothing to read until another Reader is assigned to it.
+    Reader() = default;
+    // Reads from the position of ber to its end.
+    explicit Reader(const BerElement &ber) : ber_(ber) {}
+    // Reads the bytes s of the buffer of ber.
+    Reader(const BerElement &ber, const Span &s) : ber_(ber) { narrow(s); }
+
+    // Moves this reader to the bytes s of its buffer.
+    void narrow(const Span &s) {
+        ber_.ber_ptr = s.begin;
+        ber_.ber_end = s.end;
+    }
+
+    // A new reader of the bytes s of the same buffer.
+    Reader inside(const Span &s) const { return Reader(ber_, s); }
+
+    bool at_end() const { return ber_.ber_ptr >= ber_.ber_end; }
+
+    // The element at its present position, for the codec and for callers.
+    const BerElement &element() const { return ber_; }
+
+    // Consumes the next element, which must have the tag wanted and lie
+    // wholly inside the reader, and stores the bounds of its contents in
+    // *contents. False, with the reader unmoved, when there is none.
+    bool take(ber_tag_t wanted, Span *contents) {
+        char *before = ber_.ber_ptr;
+        ber_len_t len = 0;
+        if (ber_skip_tag(&ber_, &len) != wanted) {
+            ber_.ber_ptr = before;
+            return false;
+        }
+        contents->begin = ber_.ber_ptr;
+        contents->end = ber_.ber_ptr + len;
+        ber_.ber_ptr = contents->end;
+        return true;
+    }
+
+    // Consumes the next element whatever its tag. False when no whole
+    // element follows.
+    bool skip() {
+        ber_len_t len = 0;
+        if (ber_skip_tag(&ber_, &len) == LBER_DEFAULT) return false;
+        ber_.ber_ptr += len;
+        return true;
+    }
+
+  private:
+    BerElement ber_{};
+};
 
 // A new NUL-terminated copy of the bytes of s (a string holding a NUL byte
 // ends early), or nullptr when memory runs out.
@@ -118,6 +149,34 @@
     return bv.release();
 }
 
+// ---- Lists of strings -----------------------------------------------------------
+
+// Counts in *n the elements that r holds. LDAP_DECODING_ERROR when one of
+// them is no OCTET STRING.
+int count_strings(Reader r, size_t *n) {
+    Span s;
+    for (*n = 0; !r.at_end(); ++*n) {
+        if (!r.take(LBER_OCTETSTRING, &s)) return LDAP_DECODING_ERROR;
+    }
+    return LDAP_SUCCESS;
+}
+
+// Builds in *out the NULL-terminated array of the first n OCTET STRINGs of r,
+// each copied with copy.
+template <typename T, typename Free>
+int copy_strings(Reader r, size_t n, T *(*copy)(const Span &), std::unique_ptr<T *, Free> *out) {
+    std::unique_ptr<T *, Free> array(static_cast<T **>(std::calloc(n + 1, sizeof(T *))));
+    if (array == nullptr) return LDAP_NO_MEMORY;
+    Span s;
+    for (size_t i = 0; i < n; i++) {
+        if (!r.take(LBER_OCTETSTRING, &s)) return LDAP_DECODING_ERROR;
+        array.get()[i] = copy(s);
+        if (array.get()[i] == nullptr) return LDAP_NO_MEMORY;
+    }
+    *out = std::move(array);
+    return LDAP_SUCCESS;
+}
+
 // ---- Walking a chain ------------------------------------------------------------
 
 LDAPMessage *first_of_type(LDAPMessage *m, int type) {
@@ -142,12 +201,17 @@
 
 // ---- Entries ------------------------------------------------------------------------
 
-// An entry opened for reading: a reader over its message, and its DN and
-// attribute list.
+// An entry opened for reading: its DN, and a reader of its attribute list.
 struct Entry {
-    BerElement reader{};
     Span dn;
-    Span attributes;
+    Reader attributes;
+};
+
+// One attribute of an entry: its description, and the contents of its SET of
+// values.
+struct Attribute {
+    Span type;
+    Span values;
 };
 
 // Opens the search entry msg. LDAP_PARAM_ERROR for a NULL msg or one that is
@@ -155,31 +219,25 @@
 int open_entry(const LDAPMessage *msg, Entry *out) {
     if (msg == nullptr || msg->lm_msgtype != kTypeEntry) return LDAP_PARAM_ERROR;
     if (msg->lm_ber == nullptr) return LDAP_DECODING_ERROR;
-    BerElement *r = &out->reader;
-    *r = *msg->lm_ber;
-    Span op;
-    if (take_element(r, &op) != static_cast<ber_tag_t>(kTypeEntry)) return LDAP_DECODING_ERROR;
-    point_at(r, op);
-    if (take_element(r, &out->dn) != LBER_OCTETSTRING || take_element(r, &out->attributes) != LBER_SEQUENCE ||
-        !at_end(*r))
+    Reader r(*msg->lm_ber);
+    Span op, attributes;
+    if (!r.take(static_cast<ber_tag_t>(kTypeEntry), &op)) return LDAP_DECODING_ERROR;
+    r.narrow(op);
+    if (!r.take(LBER_OCTETSTRING, &out->dn) || !r.take(LBER_SEQUENCE, &attributes) || !r.at_end())
         return LDAP_DECODING_ERROR;
+    r.narrow(attributes);
+    out->attributes = r;
     return LDAP_SUCCESS;
 }
 
-// Takes the attribute at the position of the attribute list reader list,
-// finding its description and values with the reader scratch.
-// LDAP_DECODING_ERROR, with list unmoved, when it does not decode.
-int take_attribute(BerElement *list, BerElement *scratch, Span *type, Span *values) {
-    char *before = list->ber_ptr;
+// Takes the next attribute of the attribute list that list reads, looking
+// into it with inner, a reader of the same message. False when it does not
+// decode; the position of list is then of no use.
+bool take_attribute(Reader *list, Reader *inner, Attribute *out) {
     Span attribute;
-    if (take_element(list, &attribute) == LBER_SEQUENCE) {
-        point_at(scratch, attribute);
-        if (take_element(scratch, type) == LBER_OCTETSTRING && take_element(scratch, values) == LBER_SET &&
-            at_end(*scratch))
-            return LDAP_SUCCESS;
-    }
-    list->ber_ptr = before;
-    return LDAP_DECODING_ERROR;
+    if (!list->take(LBER_SEQUENCE, &attribute)) return false;
+    inner->narrow(attribute);
+    return inner->take(LBER_OCTETSTRING, &out->type) && inner->take(LBER_SET, &out->values) && inner->at_end();
 }
 
 // True when the description in type is target, of length n, ignoring the
@@ -201,39 +259,30 @@
 // pos past it. nullptr at the end of the list (ld_errno untouched), or with
 // LDAP_DECODING_ERROR or LDAP_NO_MEMORY in ld_errno and pos unmoved.
 char *take_description(LDAP *ld, BerElement *pos) {
-    if (at_end(*pos)) return nullptr;
-    char *before = pos->ber_ptr;
-    BerElement scratch = *pos;
-    Span type, values;
-    if (take_attribute(pos, &scratch, &type, &values) != LDAP_SUCCESS) {
+    Reader list(*pos);
+    if (list.at_end()) return nullptr;
+    Reader inner(list);
+    Attribute attribute;
+    if (!take_attribute(&list, &inner, &attribute)) {
         ld->ld_errno = LDAP_DECODING_ERROR;
         return nullptr;
     }
-    char *name = copy_text(type);
+    char *name = copy_text(attribute.type);
     if (name == nullptr) {
-        pos->ber_ptr = before;
         ld->ld_errno = LDAP_NO_MEMORY;
-    }
+        return nullptr;
+    }
+    *pos = list.element();
     return name;
 }
 
-// Builds the array of the values in the SET values, read with r.
-int copy_values(BerElement *r, const Span &values, Values *out) {
+// Builds the array of the values that r, a reader of a SET of values, holds;
+// there may be none.
+int copy_values(const Reader &r, Values *out) {
     size_t n = 0;
-    Span value;
-    for (point_at(r, values); !at_end(*r); n++) {
-        if (take_element(r, &value) != LBER_OCTETSTRING) return LDAP_DECODING_ERROR;
-    }
-    Values array(static_cast<struct berval **>(std::calloc(n + 1, sizeof(struct berval *))));
-    if (array == nullptr) return LDAP_NO_MEMORY;
-    size_t i = 0;
-    for (point_at(r, values); !at_end(*r); i++) {
-        if (take_element(r, &value) == LBER_DEFAULT) return LDAP_DECODING_ERROR;
-        array.get()[i] = copy_value(value);
-        if (array.get()[i] == nullptr) return LDAP_NO_MEMORY;
-    }
-    *out = std::move(array);
-    return LDAP_SUCCESS;
+    int rc = count_strings(r, &n);
+    if (rc != LDAP_SUCCESS) return rc;
+    return copy_strings(r, n, copy_value, out);
 }
 
 // The values of the first attribute of entry described by target, in *out
@@ -243,50 +292,40 @@
     int rc = open_entry(entry, &e);
     if (rc != LDAP_SUCCESS) return rc;
     const size_t n = std::strlen(target);
-    BerElement list = e.reader;
-    BerElement scratch = e.reader;
-    Span type, values;
-    for (point_at(&list, e.attributes); !at_end(list);) {
-        if (take_attribute(&list, &scratch, &type, &values) != LDAP_SUCCESS) return LDAP_DECODING_ERROR;
-        if (same_description(type, target, n)) return copy_values(&scratch, values, out);
+    Reader inner(e.attributes);
+    Attribute attribute;
+    while (!e.attributes.at_end()) {
+        if (!take_attribute(&e.attributes, &inner, &attribute)) return LDAP_DECODING_ERROR;
+        if (same_description(attribute.type, target, n)) {
+            inner.narrow(attribute.values);
+            return copy_values(inner, out);
+        }
     }
     return LDAP_SUCCESS;
 }
 
 // ---- References and results -------------------------------------------------------
 
-// Reads the URIs of list, a reference or a referral, with r: one OCTET
-// STRING or more. The copies are made only when want is set.
-int read_uris(BerElement *r, const Span &list, bool want, StringVector *out) {
+// Reads the URIs that r, a reader of a reference or a referral, holds: one
+// OCTET STRING or more. The copies are made only when want is set.
+int read_uris(const Reader &r, bool want, StringVector *out) {
     size_t n = 0;
-    Span uri;
-    for (point_at(r, list); !at_end(*r); n++) {
-        if (take_element(r, &uri) != LBER_OCTETSTRING) return LDAP_DECODING_ERROR;
-    }
+    int rc = count_strings(r, &n);
+    if (rc != LDAP_SUCCESS) return rc;
     if (n == 0) return LDAP_DECODING_ERROR;
-    if (!want) return LDAP_SUCCESS;
-    StringVector uris(static_cast<char **>(std::calloc(n + 1, sizeof(char *))));
-    if (uris == nullptr) return LDAP_NO_MEMORY;
-    size_t i = 0;
-    for (point_at(r, list); !at_end(*r); i++) {
-        if (take_element(r, &uri) == LBER_DEFAULT) return LDAP_DECODING_ERROR;
-        uris.get()[i] = copy_text(uri);
-        if (uris.get()[i] == nullptr) return LDAP_NO_MEMORY;
-    }
-    *out = std::move(uris);
-    return LDAP_SUCCESS;
+    return want ? copy_strings(r, n, copy_text, out) : LDAP_SUCCESS;
 }
 
 // Reads what follows a protocol operation, tail reading from its end to the
 // end of the message: nothing, or one controls element, decoded into *out.
-int read_controls(const BerElement &tail, Controls *out) {
-    if (at_end(tail)) return LDAP_SUCCESS;
-    BerElement rest = tail;
+int read_controls(Reader tail, Controls *out) {
+    if (tail.at_end()) return LDAP_SUCCESS;
+    // get_ctrls_from_ber starts in front of the element that is checked here.
+    BerElement controls = tail.element();
     Span inner;
-    if (take_element(&rest, &inner) != LDAP_TAG_CONTROLS || !at_end(rest)) return LDAP_DECODING_ERROR;
-    BerElement copy = tail;
+    if (!tail.take(LDAP_TAG_CONTROLS, &inner) || !tail.at_end()) return LDAP_DECODING_ERROR;
     LDAPControl **ctrls = nullptr;
-    int rc = get_ctrls_from_ber(&copy, &ctrls);
+    int rc = get_ctrls_from_ber(&controls, &ctrls);
     out->reset(ctrls);
     return rc;
 }
@@ -309,35 +348,28 @@
     out->code = head.code;
     out->matched = std::move(head.matched);
     out->diagnostic = std::move(head.diagnostic);
-    BerElement rest = head.ber;
-    rest.ber_end = head.end;
-    ber_len_t len = 0;
-    if (!at_end(rest) && ber_peek_tag(&rest, &len) == LDAP_TAG_REFERRAL) {
-        Span uris;
-        if (take_element(&rest, &uris) == LBER_DEFAULT) return LDAP_DECODING_ERROR;
-        BerElement r = rest;
-        rc = read_uris(&r, uris, want_referrals, &out->referrals);
+    Reader rest(head.ber, Span{head.ber.ber_ptr, head.end});
+    Span referral;
+    if (rest.take(LDAP_TAG_REFERRAL, &referral)) {
+        rc = read_uris(rest.inside(referral), want_referrals, &out->referrals);
         if (rc != LDAP_SUCCESS) return rc;
     }
     // What else the operation holds (a response name and value, SASL
     // credentials) is passed over, element by element.
-    for (Span skipped; !at_end(rest);) {
-        if (take_element(&rest, &skipped) == LBER_DEFAULT) return LDAP_DECODING_ERROR;
-    }
-    BerElement tail = *msg->lm_ber;
-    tail.ber_ptr = head.end;
-    return read_controls(tail, &out->controls);
+    while (!rest.at_end()) {
+        if (!rest.skip()) return LDAP_DECODING_ERROR;
+    }
+    return read_controls(Reader(*msg->lm_ber, Span{head.end, msg->lm_ber->ber_end}), &out->controls);
 }
 
 // Decodes the search reference msg: its URIs (copied only when want_uris is
 // set) and its controls.
 int decode_reference(const LDAPMessage *msg, bool want_uris, StringVector *uris, Controls *controls) {
     if (msg->lm_ber == nullptr) return LDAP_DECODING_ERROR;
-    BerElement whole = *msg->lm_ber;
+    Reader whole(*msg->lm_ber);
     Span op;
-    if (take_element(&whole, &op) != static_cast<ber_tag_t>(kTypeReference)) return LDAP_DECODING_ERROR;
-    BerElement r = whole;
-    int rc = read_uris(&r, op, want_uris, uris);
+    if (!whole.take(static_cast<ber_tag_t>(kTypeReference), &op)) return LDAP_DECODING_ERROR;
+    int rc = read_uris(whole.inside(op), want_uris, uris);
     if (rc != LDAP_SUCCESS) return rc;
     return read_controls(whole, controls);
 }
@@ -437,14 +469,13 @@
         ld->ld_errno = rc;
         return nullptr;
     }
-    if (e.attributes.size() == 0) return nullptr;
+    if (e.attributes.at_end()) return nullptr;
     unique_free<BerElement> pos(static_cast<BerElement *>(std::malloc(sizeof(BerElement))));
     if (pos == nullptr) {
         ld->ld_errno = LDAP_NO_MEMORY;
         return nullptr;
     }
-    *pos = e.reader;
-    point_at(pos.get(), e.attributes);
+    *pos = e.attributes.element();
     char *name = take_description(ld, pos.get());
     if (name != nullptr) *ber = pos.release();
     return name;
